When a start goes wrong in the plug-in start benchmark, the run still looks like a success. If the form loads a different number of plug-ins than the row expects, the row is skipped with a vague message, but the program goes on to print the ratio and exits with 0. A start that raises an exception is not handled by the benchmark at all.

A failed start, of either kind, should end its row with a message saying what went wrong. The run should then print no ratio, still remove its temporary folder and exit with 1, so that scripts and readers don't trust a meaningless figure.

The benchmark exists to produce one figure, the ratio between a start with 20 plug-ins and a start with none. That figure means something only if every start behaved as its row assumes. The loop already checks this by comparing `loaded` with `expected`, but the result of the check goes no further than `state.SkipWithError`. After `RunBenchmarks` returns, `main` prints the ratio title and the ratio unconditionally, removes the temporary folder and returns 0.

Suppose one copy of the plug-in fails to load, so `loaded` is 19 while `expected` is 20. Today the row is skipped with "plug-ins not loaded as expected", which gives neither number. `main` then still calls `PrintRatio` for a pair of rows of which one has no valid timing. What that call prints for a skipped row depends on the reporter and would have to be checked, but no output there can be a real comparison. A script that looks at the exit code sees 0 and concludes that all is well.

The second failure is an exception. `FormCreate` does a lot of work, and `UseFolder` writes to the registry store, whose `WriteString` is documented to raise when the store cannot be written. Nothing in the loop catches anything, and the benchmark library probably doesn't either, so the process would terminate. `fs::remove_all(g_root)` would then never run, and the temporary folder with its plug-in copies would stay behind. The other row would not be measured, and no ratio or orderly exit code would follow.

Both cases need the same outcome, so I want one place that records a failure. A small `Fail` helper sets a file-level `g_failed` flag and passes the text to `SkipWithError`. `main` reads the flag twice after `RunBenchmarks`, for the ratio and for the exit code. I considered asking the reporter whether a row had an error, but that would need an accessor I can't be sure it offers, and only this file changes. A flag next to `g_root` and `g_image` fits how the file already shares state between the rows and `main`. The rows drive a Qt form and should run on the main thread, so a plain `bool` is enough.

For exceptions, I keep the measuring loop in its own function, `MeasureStarts`, and let `Start` become a thin wrapper that calls it inside a `try`. That way the two registered rows keep calling `Start` with the same arguments, and the timed loop gains no handler of its own. The alternative is a `try` around each iteration, which buys nothing because the first failure ends the row anyway. The wrapper also covers `UseFolder`, which runs before the loop. A `std::exception` contributes its `what()` text. Anything else gets a fixed message, because I haven't confirmed that the program's own exception classes all derive from `std::exception`.

Catching an exception creates a new obligation. Once the process survives, `Form1` and `Application()->MainForm` must not keep pointing at a form that unwinding has destroyed, because the next row would start with dangling pointers. The present code clears both by hand after `FormDestroy`, and an exception skips those lines. A scope object, `TCurrentForm`, sets both pointers in its constructor and clears them in its destructor, so they are cleared on the normal path and on the exceptional one. It is declared after the form, so it is destroyed before it.

That order matters on the normal path too. Today `MainForm` is set to null first, then `Form1`, and then `form.reset()` destroys the form. With the scope object, the destructor clears the pointers in that same order and the `unique_ptr` destroys the form right after, at the end of the loop body. This still happens inside the iteration, so the form's destruction stays part of the timed work. The only shift is that the comparison of the two integers now comes before the destruction instead of after it, which cannot matter next to a whole window start.

I don't call `FormDestroy` when a start raises. It is the regular shutdown for a form that was fully created, and running it on a half-built form could raise again during clean-up. The form's own destructor then does the releasing, which should be sufficient since the form holds its parts through owning pointers, though a forced failure in `FormCreate` would be worth trying once.

With the new lines, the 19-of-20 case skips the row with "19 plug-ins loaded, 20 expected". `main` writes one line to the error stream saying that there is no ratio, removes the folder and returns 1. If writing the registry value raises instead, the row ends with "a start raised: " followed by the exception's text, and the ending in `main` is the same. When both rows load what they expect, the title and ratio print as before and the exit code stays 0.

To check it, I would change the expected count of one row temporarily and confirm the message, the missing ratio, exit code 1 and the absence of a leftover folder. Throwing from inside the loop should give the same ending, with the other row still measured. An ordinary run should print its ratio and return 0. The comment at the top of the file should state the failure rule as well, since whoever scripts this benchmark will look there first.

@@ -2,11 +2,14 @@
 // (settings, work folders, the plug-in manager's search and load, the claims), a 640 x 480 BMP opened
 // and rendered, the window shown and painted, then destroyed again. The rows differ only in the Susie
 // plug-in folder the registry names: 20 copies of a test import plug-in, or an empty folder. Both rows
-// start the same way, so the ratio is the plug-ins' share of a start (aim 1.1 or below).
+// start the same way, so the ratio is the plug-ins' share of a start (aim 1.1 or below). A start that
+// raises, or that loads another number of plug-ins than its row expects, fails the run: no ratio is
+// printed and the exit code is 1.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,27 @@
 
 namespace {
 std::string g_root, g_image;
+bool g_failed = false;  // a start went wrong: the rows cannot be compared
+
+// Ends a row whose start went wrong, and marks the run as failed.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The program's pointers to its form, set only while the form lives, also when a start raises.
+struct TCurrentForm {
+  explicit TCurrentForm(TForm1* form) {
+    Form1 = form;
+    Application()->MainForm = form;
+  }
+  ~TCurrentForm() {
+    Application()->MainForm = nullptr;
+    Form1 = nullptr;
+  }
+  TCurrentForm(const TCurrentForm&) = delete;
+  TCurrentForm& operator=(const TCurrentForm&) = delete;
+};
 
 void UseFolder(const std::string& folder) {
   TRegistry reg;
@@ -25,26 +49,33 @@
   reg.WriteString("Path", folder);
 }
 
-void Start(benchmark::State& state, const std::string& folder, int expected) {
+void MeasureStarts(benchmark::State& state, const std::string& folder, int expected) {
   UseFolder(folder);
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>(std::vector<std::string>{g_image});
     form->SpawnViewer = [](const std::vector<std::string>&) { return 0; };
     form->SleepMs = [](DWORD) {};
-    Form1 = form.get();
-    Application()->MainForm = form.get();
+    const TCurrentForm current(form.get());  // cleared before the form goes, at the end of the turn
     form->FormCreate();
     form->Show();
     QCoreApplication::processEvents();
     const int loaded = form->SPIs1() ? form->SPIs1()->GetCount() : -1;
     form->FormDestroy();
-    Application()->MainForm = nullptr;
-    Form1 = nullptr;
-    form.reset();
     if (loaded != expected) {
-      state.SkipWithError("plug-ins not loaded as expected");
+      Fail(state, std::to_string(loaded) + " plug-ins loaded, " + std::to_string(expected) + " expected");
       return;
     }
+  }
+}
+
+// One row; an exception ends this row only, so that main still cleans up.
+void Start(benchmark::State& state, const std::string& folder, int expected) {
+  try {
+    MeasureStarts(state, folder, expected);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("a start raised: ") + e.what());
+  } catch (...) {
+    Fail(state, "a start raised an unknown exception");
   }
 }
 }  // namespace
@@ -83,8 +114,12 @@
   zkbench::RegisterTimed("start/no plug-ins", [](benchmark::State& s) { Start(s, g_root + "/none", 0); });
   zkbench::RatioReporter reporter;
   zkbench::RunBenchmarks(argc, argv, reporter);
-  zkbench::PrintRatioTitle("the same start without plug-ins", "aim 1.1 or below");
-  zkbench::PrintRatio(reporter, "20 plug-ins / none", "start/Zelkor", "start/no plug-ins");
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a start went wrong, see the rows above\n");
+  } else {
+    zkbench::PrintRatioTitle("the same start without plug-ins", "aim 1.1 or below");
+    zkbench::PrintRatio(reporter, "20 plug-ins / none", "start/Zelkor", "start/no plug-ins");
+  }
   fs::remove_all(g_root);
-  return 0;
+  return g_failed ? 1 : 0;
 }
